The Hamlib step benchmarks time a single step until the rig has it, and the bare hand-over of steps. Neither shows what happens when the dial is turned fast: many steps arrive at once, and the user waits until the rig has the last one. Please measure that case for bursts of 1, 10 and 100 steps with tracing off. Report the time until the rig has the last step, how long the window is held per burst, and the rate at which steps are asked for. Existing benchmarks must keep their names, arguments, frequencies and counters.

Two things are measured today. `BM_HamlibStep` raises the frequency by 10, calls `SetFrequency` and then calls `WaitForRig` before the next step, so every step reaches the rig on its own. `BM_HamlibStepHandOver` calls `SetFrequency` in the measured loop and waits for the rig only once, after the loop has ended. The first gives the cost of an isolated step, the second the cost to the window.

A fast turn of the dial is neither of these. Steps come quicker than the rig takes them, and what the user notices is the delay between the last step and the rig standing on it. The oscillator hands each frequency to the rig's own thread, and that thread merges steps that come faster than the rig takes them, so the newest wanted frequency is the last one sent. That merging keeps a burst short, yet no present figure would change if it stopped working.

The expected result is easy to state. When a burst starts, the thread may already be sending the first step while the others are handed over. Those others should collapse into one wanted frequency, which is sent next. A burst of 100 should therefore take no more than about two single steps, provided the whole burst is handed over while the first step is still on its way. Without merging it would take about 100 steps. I put this expectation in the heading comment, in the same way as the existing one about the cost of tracing.

The most obvious shortcut is a second argument on `BM_HamlibStep` for the number of steps before each wait. I decide against it because the argument becomes part of the reported name, so the results for -1, 3 and 5 would no longer line up with earlier runs. The counter would also be wrong: the heading defines "steps/s" as the rate at which each step reaches the rig before the next, which is not true of merged steps. A separate `BM_HamlibStepBurst` leaves both alone.

The new benchmark takes the burst length as its argument, with 1, 10 and 100 registered. The length of 1 is there on purpose: it should be close to `BM_HamlibStep` with tracing off, and it gives the longer bursts a baseline in the same table. As in the existing step benchmark, the rig is given one frequency and waited for before the loop, so opening the rig is not part of the first measured burst.

Two counters go with the time. "window_ms" is the time spent handing over the steps, averaged over the bursts; it is taken with `steady_clock` around the inner loop only, so the wait for the rig is not in it. "asked/s" is the number of steps asked for divided by the measured time, merged ones included. It has its own name so that nobody compares it with "steps/s". The two clock readings per burst are negligible beside a step that goes to the rig over a socket.

A third benchmark would need a third copy of the lines that raise the frequency by 10 and hand it over. I move that into `Rig` as `Step()`, together with the current `Frequency`, which starts at 70000000 as both loops do now. The `DoNotOptimize` call moves with it, so the compiler is treated the same way as before. The skip when no rigctld is running stays written out in each benchmark, since it has to return from the benchmark function itself.

The existing sequences do not change. In `BM_HamlibStep` the unmeasured opening step asks for 70000000 under the present lines, and the first measured one asks for 70000010. With `Osc.SetFrequency(R.Frequency)` followed by `R.Step()` the values are the same. In `BM_HamlibStepHandOver` there is no opening step, and the first frequency asked for is 70000010 before and after.

For the burst, take an argument of 10. The opening step asks for 70000000, and the first measured burst asks for 70000010, 70000020 and so on up to 70000100 before the first wait. After 20 such bursts "asked/s" is 200 divided by the measured time, and "window_ms" is the summed hand-over time divided by 20. Under the present step benchmark, the same ten steps would be ten separate waits for the rig.

If the rig does not have the last step within the default limit of 5 s, the burst ends with an error and leaves the loop, as `BM_HamlibStep` does, with a message that names the burst. Overflow of the 32-bit frequency is no concern: the longest burst adds 1000, so more than two million bursts would fit below the limit, and each of them waits for a real rig.

The benchmark measures time and does not prove that the rig ends on the right frequency. That is a question of correctness, and a test is the better place to pin it down: hand over a burst, wait, and ask rigctld for its frequency. In a run of the benchmarks I would check that the three burst lengths appear beside the old names, and that the times for 10 and 100 stay close to each other. If they grow with the length, the merging deserves a look.

@@ -4,11 +4,18 @@
 //    the library's default debug level (warnings and errors) and at level 5; "steps/s" is
 //    the rate at which steps are held (each reaches the rig before the next). Tracing at
 //    the default level should cost no more than a tenth of a step.
+//  - BM_HamlibStepBurst: 1, 10 or 100 steps handed over back to back, as a fast turn of the
+//    dial gives them, until the rig has the last one, with tracing off. Steps the rig has no
+//    time for are merged, so a long burst should take no more than about two single steps;
+//    "window_ms" is the part of one burst that holds the window, "asked/s" the rate at which
+//    steps are asked for, merged ones included.
 //  - BM_HamlibStepHandOver: what one step costs the window (the hand-over only).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -52,8 +59,14 @@
         Osc.LetIFHandler(&NullIF);
         Osc.Initialise();
     }
+    // Asks for the next frequency, 1 Hz up; does not wait for the rig.
+    void Step() {
+        Frequency += 10;
+        benchmark::DoNotOptimize(Osc.SetFrequency(Frequency));
+    }
     clsDDSNullIF NullIF;
     clsHamlib Osc;
+    int32_t Frequency = 70000000;  // 0.1 Hz
 };
 
 // Argument: the library's debug level while tracing, or -1 for tracing off.
@@ -68,12 +81,10 @@
     Rig R(Port, Level < 0 ? 3 : Level);
     clsHamlib& Osc = R.Osc;
     TraceOn = Level >= 0;
-    int32_t Frequency = 70000000;
-    Osc.SetFrequency(Frequency);
+    Osc.SetFrequency(R.Frequency);
     Osc.WaitForRig();  // the rig is opened here, not in the first step measured
     for (auto _ : State) {
-        Frequency += 10;
-        benchmark::DoNotOptimize(Osc.SetFrequency(Frequency));
+        R.Step();
         if (!Osc.WaitForRig()) {
             State.SkipWithError("the rig did not take a step within 5 s");
             break;
@@ -84,6 +95,35 @@
 }
 BENCHMARK(BM_HamlibStep)->Arg(-1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Argument: the number of steps in a burst.
+void BM_HamlibStepBurst(benchmark::State& State) {
+    StartQt();
+    const int Port = RigctldPort();
+    if (Port == 0) {
+        State.SkipWithError(RigctldWhy().c_str());
+        return;
+    }
+    const int64_t Steps = State.range(0);
+    Rig R(Port, 3);
+    clsHamlib& Osc = R.Osc;
+    Osc.SetFrequency(R.Frequency);
+    Osc.WaitForRig();  // the rig is opened here, not in the first burst measured
+    std::chrono::duration<double, std::milli> WindowHeld{0};
+    for (auto _ : State) {
+        const auto Start = std::chrono::steady_clock::now();
+        for (int64_t I = 0; I < Steps; ++I) R.Step();
+        WindowHeld += std::chrono::steady_clock::now() - Start;
+        if (!Osc.WaitForRig()) {
+            State.SkipWithError("the rig did not take the last step of a burst within 5 s");
+            break;
+        }
+    }
+    State.counters["window_ms"] = benchmark::Counter(WindowHeld.count(), benchmark::Counter::kAvgIterations);
+    State.counters["asked/s"] =
+        benchmark::Counter(static_cast<double>(State.iterations() * Steps), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_HamlibStepBurst)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_HamlibStepHandOver(benchmark::State& State) {
     StartQt();
     const int Port = RigctldPort();
@@ -93,10 +133,8 @@
     }
     Rig R(Port, 3);
     clsHamlib& Osc = R.Osc;
-    int32_t Frequency = 70000000;
     for (auto _ : State) {
-        Frequency += 10;
-        benchmark::DoNotOptimize(Osc.SetFrequency(Frequency));
+        R.Step();
     }
     Osc.WaitForRig();
 }
